The seal tests check the document owner counter only in part. They do not show which number the next successful seal gets after a failed one, that the last number below the maximum can still be used, or which error wins when an artwork has two faults or the counter is also exhausted. The resource conflict test does not look at the counter. The exhaustion test also leaves the process-wide counter at its maximum if an assertion stops it early, which breaks later tests. Please cover these cases and make the counter always return to its saved value.

The owner counter is process-wide state, and sealing touches it in the middle of its work. Admission comes first, then a number is taken, and then come the later checks, such as the float blend rule and the resource registration. The opening comment states this order, and the tests should prove it. At present they prove it one fault at a time, mostly by reading the counter, and they rarely look at the number that the next drawing receives.

The most concrete weakness is in AnExhaustedCounterRefusesEverySeal. It saves the counter, sets it to the maximum of std::uint64_t, seals twice, and restores the saved value in its last statement. Inside the loop there is an ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring call is skipped and the counter stays at its maximum for the rest of the process.

The consequences would be misleading. If a regression lets one seal through at the maximum, that one test should fail. Instead, later tests that run in the same process and need a successful seal would be refused with "Document owner exhausted". New drawings are sealed too, and any failure inside new_drawing is an internal error, so the whole run would probably stop there. The reader would then have to find the real failure among several false ones.

A destructor solves this, because it runs on every return from the test body. I add a small class, ScopedOwnerCounter, which saves the counter, sets the requested value and writes the saved value back when it goes out of scope. Turning the ASSERT_FALSE into an EXPECT_FALSE would not do, since the next line reads sealed.error(), which is not valid when a drawing came back. A fixture with a TearDown would work, but it would have to wrap tests that never set the counter.

The next gap is what happens after a failure. AFailedSealKeepsItsOwnerNumberTaken says in a comment that the next seal gets the number after the lost one, but it checks only that the counter moved. Suppose the counter reads 5. The float artwork is refused, the counter then reads 6, and the present test ends. With the new lines a sound artwork is sealed as well, and its owner must be 6. That turns the comment into a check.

The admission test has the mirror case. With the counter at 5 and root handle 7, the seal fails and the counter still reads 5. I want a good artwork sealed afterwards to receive exactly 5, because that is what leaving the number untouched means for a caller. Before that seal I also try an artwork that has both the missing root and the float blend fault. It must give "Missing authored reference", because admission runs before the float rule is reached.

That combination matters because each existing case has a single fault. A test with one fault shows that a check exists, while a test with two faults shows which check runs first. If somebody moved the float rule ahead of admission, the artwork with only a missing root might still give its usual text, but the artwork with both faults could give the float text instead. The counter assertion for the float artwork would catch a change of that sort, because no number would be taken, but it would not show which error wins.

The same idea applies at the exhausted counter. The number is requested after admission and before the float rule, so two refusals follow at the maximum value. The float artwork must report "Document owner exhausted", because sealing stops before it reaches the blend rule. The artwork without a root must report "Missing authored reference", because it never asks for a number. I place both after the existing loop, and the final counter check then covers these attempts as well as the first two.

The edge just below the maximum is not tested at all. The maximum itself, 18446744073709551615, is never handed out, so the last usable owner is 18446744073709551614. With the counter set to that value, a seal must succeed with that owner and leave the counter at the maximum, and the seal after it must be refused. An implementation that refused one number too early would pass the present exhaustion test, which starts at the maximum, but it would fail the new case.

The two rules also meet at this edge: a failed seal keeps its number, even if it is the last one. So I add a case that starts at the last usable value and seals the float artwork. It must give the float blend text and not the exhaustion text, because a number was still available. The sound artwork that follows must then be refused as exhausted, since the failed attempt used up the last number.

ResourcesUnderOneIdentityMustAgree covers a failure in the last step of sealing, yet it does not look at the counter. The resource conflict is found after the number is taken, so this failure should cost a number just as the float rule does. I read the counter right before the conflicting seal. The clean photo is already sealed at the end to show that the metadata caused the failure, so I keep its result and require its owner to be one above the value read.

The float artwork is now needed in four places and the missing root in two of the new cases, so I build them in two small helper functions. float_blend_artwork uses the same F16 depth and enabled blending that the present test sets by hand. without_root takes an artwork by value and sets its root handle to 7. Copying an Artwork shares its tables, so returning one from a helper is cheap and leaves the builder's own artwork untouched.

For the seals that must succeed I use the artwork of a fresh ArtworkBuilder, which the first test already seals successfully. I do not repair the float artwork by switching its blending off, because that would make the check depend on whether a linear F16 document passes the remaining rules, and this is a separate question. In the admission test the good artwork likewise comes from a new builder, so nothing carries over from the broken one.

None of this changes what sealing does, and every existing expectation stays. The exhaustion loop keeps its two attempts, and its counter check only spells the maximum through a named constant. Drawings sealed inside a test with a forced counter are declared after the guard, so they are destroyed before the counter is restored. The opening comment gains a few lines about the last number and about artwork with two faults, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * gives each drawing its own memory record. The tests read the counter with
  * peek_document_owner_counter before and after each seal, to show which failures use up a number.
  * An admission error leaves the counter untouched. A later check, such as the float blend rule,
- * fails after the number is taken. A counter at its maximum refuses every seal.
+ * fails after the number is taken. A counter at its maximum refuses every seal. The number just
+ * below the maximum is still handed out, and a failed seal can use it up. When two steps would
+ * refuse a seal, the error is that of the step that runs first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using testing::ArtworkBuilder;
+
+// The counter value at which no owner number is left; it is never handed out itself.
+constexpr std::uint64_t kExhaustedCounter = std::numeric_limits<std::uint64_t>::max();
+
+// Sets the process-wide owner counter for one test and restores it on every way out, also when a
+// failed ASSERT returns early, so later tests in the process see normal numbering.
+class ScopedOwnerCounter {
+ public:
+  explicit ScopedOwnerCounter(std::uint64_t value) : saved_(peek_document_owner_counter()) {
+    set_document_owner_counter_for_test(value);
+  }
+  ~ScopedOwnerCounter() { set_document_owner_counter_for_test(saved_); }
+  ScopedOwnerCounter(const ScopedOwnerCounter&) = delete;
+  ScopedOwnerCounter& operator=(const ScopedOwnerCounter&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
+// Artwork with a 16-bit float root and blending on: admitted, then refused by the float blend rule.
+Artwork float_blend_artwork() {
+  ArtworkBuilder builder;
+  Composition* root = builder.artwork().compositions.object_mut(builder.artwork().root_composition);
+  root->depth = SampleFormat::F16;
+  root->blend = true;
+  return builder.artwork();
+}
+
+// The artwork with root handle 7, which resolves to no composition, so admission refuses it.
+Artwork without_root(Artwork artwork) {
+  artwork.root_composition = 7;
+  return artwork;
+}
 
 // Sealing the same artwork twice gives consecutive owners and separate DocumentMemory objects with
 // equal budgets. The two drawings' stacks still share slot storage with each other.
@@ -47,19 +82,17 @@
 }
 
 TEST(SealDrawing, AFailedSealKeepsItsOwnerNumberTaken) {
-  ArtworkBuilder builder;
-  Composition* root = builder.artwork().compositions.object_mut(builder.artwork().root_composition);
-  // A 16-bit float root with blending on is refused, but only after the owner number has been
-  // drawn.
-  root->depth = SampleFormat::F16;
-  root->blend = true;
-  const std::uint64_t next = peek_document_owner_counter();
-  auto sealed = seal_drawing(builder.artwork());
+  const std::uint64_t next = peek_document_owner_counter();
+  // The float blend rule refuses the artwork only after the owner number has been drawn.
+  auto sealed = seal_drawing(float_blend_artwork());
   ASSERT_FALSE(sealed);
   EXPECT_EQ(drawing_error_text(sealed.error()), "Float documents blend in linear light");
   // The counter moved by one even though no drawing came back, so the next seal gets the number
   // after it.
   EXPECT_EQ(peek_document_owner_counter(), next + 1);
+  auto following = seal_drawing(ArtworkBuilder().artwork());
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->owner, next + 1);
 }
 
 TEST(SealDrawing, AdmissionFailsBeforeAnOwnerIsTaken) {
@@ -74,22 +107,59 @@
   // Unlike the float case, the counter is unchanged, because admission runs before the owner is
   // taken.
   EXPECT_EQ(peek_document_owner_counter(), next);
+  // Artwork that would also break the float blend rule gets the admission error.
+  auto two_faults = seal_drawing(without_root(float_blend_artwork()));
+  ASSERT_FALSE(two_faults);
+  EXPECT_EQ(drawing_error_text(two_faults.error()), "Missing authored reference");
+  // The next good artwork receives the very number that both failures left in place.
+  auto following = seal_drawing(ArtworkBuilder().artwork());
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->owner, next);
 }
 
 TEST(SealDrawing, AnExhaustedCounterRefusesEverySeal) {
-  const std::uint64_t saved = peek_document_owner_counter();
   // Forces the counter to its top value. The loop seals twice to show that the refusal repeats and
   // that the counter neither wraps to zero nor moves.
-  set_document_owner_counter_for_test(std::numeric_limits<std::uint64_t>::max());
+  const ScopedOwnerCounter counter(kExhaustedCounter);
   ArtworkBuilder builder;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto sealed = seal_drawing(builder.artwork());
     ASSERT_FALSE(sealed);
     EXPECT_EQ(drawing_error_text(sealed.error()), "Document owner exhausted");
   }
-  EXPECT_EQ(peek_document_owner_counter(), std::numeric_limits<std::uint64_t>::max());
-  // Restores the shared counter so later tests in the process see normal numbering.
-  set_document_owner_counter_for_test(saved);
+  // The number is asked for before the float blend rule but after admission, so the exhausted
+  // counter hides a float fault and does not hide a missing root.
+  auto float_fault = seal_drawing(float_blend_artwork());
+  ASSERT_FALSE(float_fault);
+  EXPECT_EQ(drawing_error_text(float_fault.error()), "Document owner exhausted");
+  auto missing_root = seal_drawing(without_root(builder.artwork()));
+  ASSERT_FALSE(missing_root);
+  EXPECT_EQ(drawing_error_text(missing_root.error()), "Missing authored reference");
+  EXPECT_EQ(peek_document_owner_counter(), kExhaustedCounter);
+}
+
+TEST(SealDrawing, TheLastOwnerIsHandedOutBeforeTheCounterRunsOut) {
+  const ScopedOwnerCounter counter(kExhaustedCounter - 1);
+  ArtworkBuilder builder;
+  auto last = seal_drawing(builder.artwork());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->owner, kExhaustedCounter - 1);
+  EXPECT_EQ(peek_document_owner_counter(), kExhaustedCounter);
+  auto refused = seal_drawing(builder.artwork());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(drawing_error_text(refused.error()), "Document owner exhausted");
+}
+
+TEST(SealDrawing, AFailedSealCanUseUpTheLastOwner) {
+  const ScopedOwnerCounter counter(kExhaustedCounter - 1);
+  // A number is still left here, so the artwork's own fault is reported.
+  auto failed = seal_drawing(float_blend_artwork());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(drawing_error_text(failed.error()), "Float documents blend in linear light");
+  // The failure kept that number, which leaves none for sound artwork.
+  auto refused = seal_drawing(ArtworkBuilder().artwork());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(drawing_error_text(refused.error()), "Document owner exhausted");
 }
 
 // Builds photo content from a square RGB 8-bit source with no size limit; value() assumes the
@@ -110,6 +180,7 @@
   const AuthoredIdentity tile = photo.content->photo()->tiles.begin()->second->uuid;
   PhotoMetadata metadata;
   metadata.xmp = byte_content_with_identity(tile, std::make_shared<const std::vector<std::uint8_t>>(4, 'x'));
+  const std::uint64_t next = peek_document_owner_counter();
   auto sealed = seal_drawing(testing::photo_artwork(photo, metadata));
   ASSERT_FALSE(sealed);
   EXPECT_TRUE(std::holds_alternative<DrawingError::InvalidArtwork>(sealed.error().variant));
@@ -117,7 +188,10 @@
             "Conflicting immutable resource identity " + tile.hex() + " (quib.photo-metadata/1): descriptor differs");
   // The same photo without the clashing metadata seals, showing that the conflict alone caused the
   // failure.
-  EXPECT_TRUE(seal_drawing(testing::photo_artwork(photo)));
+  auto clean = seal_drawing(testing::photo_artwork(photo));
+  ASSERT_TRUE(clean);
+  // The conflict is found after the owner is taken, so the refused seal used up one number.
+  EXPECT_EQ(clean->owner, next + 1);
 }
 
 TEST(NewDrawing, HoldsAnEmptyPaintLayerAboveThePaper) {
